The key press benchmarks in the redraw bench should time the expensive key press, the one that scrolls a full list. Today the presses only swap the focus between the first two rows of a list too short to scroll, and the first timed press also pays for painting the whole dialog. The times may rise and will not compare with earlier ones.

The loop in Run alternates kbDown and kbUp, so the focused list goes from item 0 to item 1 and back for the whole run. That list has 11 items in TRect(33, 5, 67, 17), which is 12 rows high, so it could not scroll even if the keys kept going down. A press therefore changes little more than two rows. TTerminal lets ncurses send only the cells that changed, so the terminal benchmark times about the cheapest press there is, while the 16 ms limit matters most for the costly one. In addition, nothing is drawn before the loop, so the first app.Redraw() inside it paints the complete screen and that cost is counted as a key press.

Raising the item count is not enough, because of the text that Entries produces. The path in front of the number is 32 characters long. In the 28-column list, items 0 and 150 both come out as "/home/user/project/docs/chap", and in the 34-column list, items 15 and 150 both end in "chapter_15". Scrolling over such rows would change few cells or none. I use short names that differ from one item to the next and fit both widths: item 150 becomes "overview_150.txt" and item 151 becomes "install_151.txt". When the list scrolls by one row, each row then gets a visibly different text.

For the keys, I walk the focus down to the last item and back up, one item per press. Alternating at the bottom edge of the visible rows would not do, because once the list has scrolled by one row, the Up that follows lands on a row that is already visible. Paging keys would change more rows per press, but how far they move the focus depends on TListViewer code that I would have to check first. With 200 items and 12 rows, presses 1 to 11 stay within the visible rows, and press 12 focuses item 12 and should scroll. That makes 188 scrolling presses out of 199 in each direction, assuming the list moves its top row only as far as needed. The average still contains a few cheap presses, which I accept rather than pausing the timer to skip them.

Run keeps its own item counter and turns round at 0 and at kItems - 1, so it has to agree with the range of the focused list. For that reason both lists take their length from the same constant. The counter starts at 0, which is also where a TListViewer starts. One app.Redraw() before the loop puts the dialog on the screen, so the first timed press starts from a painted screen like the others.

The benchmark names and their registration can stay as they are, but old and new terminal times measure different work and should not be compared. The buffer benchmark should move less, since Redraw draws every view on each press anyway. The point to check is the turn: press 199 reaches item 199, press 200 must be kbUp, and press 398 is back at item 0.

@@ -20,12 +20,19 @@
 namespace nork {
 namespace {
 
+// The length of both lists: far more than their 12 rows, so that they scroll.
+constexpr int kItems = 200;
+
 class Entries : public TListViewer {
  public:
   Entries(const TRect& r, TScrollBar* bar, int n) : TListViewer(r, bar) { SetRange(n); }
+  // Neighbouring items differ from the first character on and fit the
+  // narrower list, so scrolling by one row changes every row.
   std::string GetText(int item, int width) const override {
-    return ("/home/user/project/docs/chapter_" + std::to_string(item) + ".txt")
-        .substr(0, static_cast<size_t>(width));
+    static constexpr const char* kNames[] = {"overview", "install", "commands", "limits",
+                                             "glossary"};
+    const std::string name = kNames[static_cast<size_t>(item) % std::size(kNames)];
+    return (name + "_" + std::to_string(item) + ".txt").substr(0, static_cast<size_t>(width));
   }
 };
 
@@ -39,9 +46,9 @@
   auto* name = d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 31, 3), 132));
   d->Insert(std::make_unique<TLabel>(TRect(2, 1, 30, 2), "~T~arget module", name));
   auto* bar1 = d->Insert(std::make_unique<TScrollBar>(TRect(30, 5, 31, 17)));
-  d->Insert(std::make_unique<Entries>(TRect(2, 5, 30, 17), bar1, 200));
+  d->Insert(std::make_unique<Entries>(TRect(2, 5, 30, 17), bar1, kItems));
   auto* bar2 = d->Insert(std::make_unique<TScrollBar>(TRect(67, 5, 68, 17)));
-  auto* entries = d->Insert(std::make_unique<Entries>(TRect(33, 5, 67, 17), bar2, 11));
+  auto* entries = d->Insert(std::make_unique<Entries>(TRect(33, 5, 67, 17), bar2, kItems));
   auto* dir = d->Insert(std::make_unique<TInputLine>(TRect(2, 4, 31, 5), 132));
   dir->SetText("/home/user/project/out/*.*");
   d->Insert(std::make_unique<TLabel>(TRect(2, 3, 30, 4), "Module ~D~irectory", dir));
@@ -62,10 +69,16 @@
   auto dialog = LargestDialog();
   app.desktop->InsertView(dialog.get());
   app.desktop->SetCurrent(dialog.get());
-  bool down = true;
+  // The first paint of the whole screen is not part of a key press.
+  app.Redraw();
+  // Walk the focus to the end of the list and back: nearly every press then
+  // scrolls the list, which is the press that changes the most cells.
+  int item = 0;
+  int step = 1;
   for (auto _ : state) {
-    TEvent key = TEvent::Key(down ? kbDown : kbUp);
-    down = !down;
+    TEvent key = TEvent::Key(step > 0 ? kbDown : kbUp);
+    item += step;
+    if (item == 0 || item == kItems - 1) step = -step;
     app.HandleEvent(key);
     app.Redraw();
   }
